`casebook generate` does far more work on each record's text than the text needs. While it writes the notes, it measures the whole text again before every line, so the cost grows with the square of the length. Chart blocks go through many short-lived strings, and their ruled lines are put together afresh each time. With 100,000 records by default, this is repeated for every record. Please make building the record texts cheap, in proportion to their length. A given seed must still produce exactly the same texts as today, so that measurements on generated casebooks stay comparable.

The cost sits in `RecordText`. Its loop condition is `GbkByteCount(t) < targetBytes`, and `t` is the whole text so far. Each pass adds one line of two to five phrases and then counts everything again from the first character. The characters at the start of a text are therefore counted once for every line that follows them, which makes the counting quadratic in the number of lines.

A concrete case shows the size of it. Take a target of 1800 bytes, no chart block, and suppose every line holds the phrases "用神得令，所求可成。" and "开门临值符，出行顺利。" without a trailing reference. The phrases have 10 and 11 characters; with the two-space indent and the line break, a line is 25 characters and 48 GBK bytes. The loop stops after 38 lines at 1824 bytes. The condition has then run 39 times, over 0, 25, 50 and so on up to 950 characters, which is 18,525 characters counted to make a text of 950.

The byte count is additive here, so the repeated scan buys nothing. `GbkByteCount` gives 1 byte for an ASCII character, 2 for any other character of the Basic Multilingual Plane and 4 for one beyond it. Joining two strings could only change the sum if the join completed a surrogate pair, and the phrases, the indent and the references contain no surrogates. A running total therefore equals what a full count would give at every check.

I could keep the temporary `line` and add `GbkByteCount(line)` after each pass. That already removes the quadratic part, but each line would still be assembled in a string of its own and then copied into the text. The notes come from a fixed stock of phrases, so I prefer to measure each phrase once, append it straight to the text and add its known size. In the example above every line then adds 4 for the indent, 20 and 22 for the phrases and 2 for the line break. The loop stops at the same 1824 bytes after the same 38 lines.

The measured stock is a function-local static and not another constant at namespace scope. `GbkByteCount` is defined in another source file, and calling it during static initialisation would rely on that file needing no initialisation of its own. That is probably true, but there is no reason to depend on it. It also means that the phrases are measured only when a text is really generated.

The chart block has the same habit on a smaller scale. The `rule` lambda assembles a line from corner and dash strings each time, although there are only three different lines and the grid always has 4 columns. With 3 rows, one block builds four such lines; with 4 rows, it builds five. I write the three lines out as constants. The column count and the cell width then become named constants beside them, because a rule line that no longer matches the cells would be an easy mistake.

The cells pass through `PadFullWidth`, which takes a string by value and grows it one space at a time, and the result is then joined with a bar into yet another temporary. Appending the cell, its padding and the bar directly to the text gives the same characters. For the cell "甲子" that is the two characters, two full-width spaces and "│", before and after; an empty cell gives four spaces and the bar. For the same reason the block appends to the caller's string and no longer returns one that has to be copied.

The real constraint is reproducibility. The opening comment promises that the same seed gives the same file, so every random number must be drawn at the same point as today. The decision on a chart, the number of phrases, each phrase, the 15 percent chance of a reference and its two numbers all keep their order. Picking from the measured stock draws one number below the number of phrases, as picking from the list does, and the stock keeps the list's order, so the same number selects the same phrase.

One trap deserves a comment in the code. `rng.pick(kStems) + rng.pick(kBranches)` draws twice inside one expression, and C++ leaves the order of the two operands of `+` to the compiler. Splitting it into two appends looks like a harmless saving, but it could swap the draws and change the stem-branch pairs in every chart block. I leave that expression as it stands both in `Ganzhi` and in the grid, and accept its small temporary. For the same reason a cell on the second line of a row still draws its pair even when a folder word then replaces it.

A chart block is still measured by `GbkByteCount`, but only once, after the block and its blank line are in place and before the first note line. Its header contains a date and randomly chosen words, so working out its size by hand would be fragile, and a single pass over it is linear. A text without a chart starts at 0 bytes, which is what counting an empty string gives.

I also reserve the space for the text up front. Almost every character takes two bytes, so half the byte target plus a margin for the line breaks, the references and the overshoot of the last line should cover a text in one allocation. The margin of 200 characters is an estimate. If a text ever exceeds it, the string simply grows as it does today, so correctness does not depend on the number.

`RecordText` keeps its signature and still returns a finished string, so whatever binds it into the insert statement should need no change. I considered one buffer shared by all records, but a bound value probably still shares the string's data when the next record begins, and writing to it would then force a new allocation anyway. One reserved string per record is simpler.

This does not make inserting records any cheaper. The store keeps a trigram index of titles and texts in step through triggers, so a good part of a run probably belongs to SQLite. How much the whole command gains still has to be measured. The saving in building the texts follows from the loop itself and does not depend on that share.

The check that matters is equality. Generating a small casebook with one seed before and after the change, with the same compiler, and comparing the output of the `dump` command should show identical bytes. The sample needs texts with and without a chart, grids of 3 and of 4 rows, and lines with references. A second useful check is that the running total equals `GbkByteCount(t)` when the loop ends, for both kinds of text, since a wrong constant for the indent or the line break would show up there first.

@@ -13,7 +13,9 @@
 // characters, full-width spaces, CR LF lines); the rest are notes. The same
 // seed gives the same file, on any machine: the random numbers come from
 // std::mt19937_64 (fully specified by the standard) and are mapped to ranges
-// here, not by the library's distributions.
+// here, not by the library's distributions. The order in which the numbers
+// are drawn is part of that promise: code that makes the texts faster must
+// draw the same numbers in the same order.
 //
 // measure opens the store, rebuilds the folder tree the way the main window
 // does, lists the largest folder (or --folder) and reads the first record's
@@ -65,6 +67,8 @@
   bool chance(int percent) { return below(100) < static_cast<std::uint64_t>(percent); }
   template <typename T, size_t N>
   const T& pick(const T (&a)[N]) { return a[below(N)]; }
+  template <typename T>
+  const T& pick(const std::vector<T>& v) { return v[static_cast<size_t>(below(v.size()))]; }
   const QString& pick(const QStringList& l) { return l[static_cast<qsizetype>(below(static_cast<std::uint64_t>(l.size())))]; }
 
  private:
@@ -92,59 +96,109 @@
     "来人神色焦虑，所问甚急。|卦象平和，无大碍。|流年逢冲，注意身体。|大运转好，三年内见效。")
                                  .split('|');
 
+// A phrase of the notes and its size in GBK bytes.
+struct Phrase {
+  QString text;
+  int bytes = 0;
+};
+
+// kPhrases, in the same order, each measured once: RecordText adds up these
+// sizes instead of counting the text it has so far. Made on first use, not
+// at program start, because GbkByteCount belongs to another source file.
+const std::vector<Phrase>& MeasuredPhrases() {
+  static const std::vector<Phrase> phrases = [] {
+    std::vector<Phrase> measured;
+    measured.reserve(static_cast<size_t>(kPhrases.size()));
+    for (const QString& text : kPhrases) measured.push_back({text, GbkByteCount(text)});
+    return measured;
+  }();
+  return phrases;
+}
+
 // ---- texts
 
+// Both numbers are drawn within one expression, in the order the compiler
+// chooses. Taking the draws apart could swap them, and a seed would then
+// give other texts.
 QString Ganzhi(Rng& rng) { return rng.pick(kStems) + rng.pick(kBranches); }
 
-QString PadFullWidth(QString s, int chars) {
-  while (s.size() < chars) s += QStringLiteral("　");
-  return s;
-}
-
-// A chart-like block: a header line, a grid of cells drawn with box
-// characters and padded with full-width spaces, and a few lines of notes.
-QString ChartBlock(Rng& rng, const QDate& day) {
-  QString t;
+// The grid of a chart block. The three rule lines are written out for
+// kGridColumns cells of kCellChars characters each; change them together.
+constexpr int kGridColumns = 4;
+constexpr int kCellChars = 4;
+constexpr QChar kCellPad(u'　');
+constexpr QChar kCellBar(u'│');
+const QString kTopRule = QStringLiteral("┌────┬────┬────┬────┐\r\n");
+const QString kMiddleRule = QStringLiteral("├────┼────┼────┼────┤\r\n");
+const QString kBottomRule = QStringLiteral("└────┴────┴────┴────┘\r\n");
+
+// Appends a cell of the grid, padded to kCellChars with full-width spaces,
+// and the bar that closes it.
+void AppendCell(QString& t, const QString& cell) {
+  t += cell;
+  for (qsizetype n = cell.size(); n < kCellChars; ++n) t += kCellPad;
+  t += kCellBar;
+}
+
+// Appends a chart-like block to the text: two header lines and a grid of
+// cells drawn with box characters and padded with full-width spaces.
+void AppendChartBlock(QString& t, Rng& rng, const QDate& day) {
   const QString method = rng.pick(kMethods);
   t += QStringLiteral("　　%1排盘　%2年%3月%4日　%5时\r\n")
            .arg(method).arg(day.year()).arg(day.month()).arg(day.day()).arg(rng.pick(kBranches));
   t += QStringLiteral("　　四柱：%1　%2　%3　%4\r\n").arg(Ganzhi(rng), Ganzhi(rng), Ganzhi(rng), Ganzhi(rng));
-  const int cols = 4;
   const int rows = rng.range(3, 4);
-  auto rule = [&](const QString& left, const QString& mid, const QString& right) {
-    QString line = left;
-    for (int c = 0; c < cols; ++c) {
-      line += QStringLiteral("────");
-      line += (c + 1 < cols) ? mid : right;
-    }
-    return line + QStringLiteral("\r\n");
-  };
-  t += rule(QStringLiteral("┌"), QStringLiteral("┬"), QStringLiteral("┐"));
+  t += kTopRule;
   for (int r = 0; r < rows; ++r) {
     for (int sub = 0; sub < 2; ++sub) {
-      QString line = QStringLiteral("│");
-      for (int c = 0; c < cols; ++c) {
+      t += kCellBar;
+      for (int c = 0; c < kGridColumns; ++c) {
         QString cell = rng.chance(20) ? QString() : rng.pick(kStems) + rng.pick(kBranches);
         if (sub == 1 && rng.chance(60)) cell = rng.pick(kFolderWords).left(2);
-        line += PadFullWidth(cell, 4) + QStringLiteral("│");
+        AppendCell(t, cell);
       }
-      t += line + QStringLiteral("\r\n");
-    }
-    if (r + 1 < rows) t += rule(QStringLiteral("├"), QStringLiteral("┼"), QStringLiteral("┤"));
-  }
-  t += rule(QStringLiteral("└"), QStringLiteral("┴"), QStringLiteral("┘"));
-  return t;
-}
-
+      t += QStringLiteral("\r\n");
+    }
+    if (r + 1 < rows) t += kMiddleRule;
+  }
+  t += kBottomRule;
+}
+
+// The bytes of a note line besides its phrases and reference: the indent of
+// two full-width spaces (4) and the CR LF (2).
+constexpr int kNoteFrameBytes = 6;
+
+// A record's text: perhaps a chart block, then lines of notes until the text
+// takes targetBytes GBK bytes or more. `bytes` is always GbkByteCount(t),
+// kept by adding the size of each piece: no piece ends or begins with half
+// a surrogate pair, so the sizes simply add up.
 QString RecordText(Rng& rng, const QDate& day, int targetBytes) {
+  const std::vector<Phrase>& phrases = MeasuredPhrases();
   QString t;
-  if (rng.chance(35)) t += ChartBlock(rng, day) + QStringLiteral("\r\n");
-  while (GbkByteCount(t) < targetBytes) {
-    QString line = QStringLiteral("　　");
+  // Nearly every character takes two bytes; the margin is for the line
+  // breaks, the references and what the last line goes over the target.
+  t.reserve(targetBytes / 2 + 200);
+  int bytes = 0;
+  if (rng.chance(35)) {
+    AppendChartBlock(t, rng, day);
+    t += QStringLiteral("\r\n");
+    bytes = GbkByteCount(t);
+  }
+  while (bytes < targetBytes) {
+    t += QStringLiteral("　　");
     const int n = rng.range(2, 5);
-    for (int i = 0; i < n; ++i) line += rng.pick(kPhrases);
-    if (rng.chance(15)) line += QStringLiteral(" (%1-%2)").arg(rng.range(1, 99)).arg(rng.range(1, 12));
-    t += line + QStringLiteral("\r\n");
+    for (int i = 0; i < n; ++i) {
+      const Phrase& phrase = rng.pick(phrases);
+      t += phrase.text;
+      bytes += phrase.bytes;
+    }
+    if (rng.chance(15)) {
+      const QString reference = QStringLiteral(" (%1-%2)").arg(rng.range(1, 99)).arg(rng.range(1, 12));
+      t += reference;
+      bytes += GbkByteCount(reference);
+    }
+    t += QStringLiteral("\r\n");
+    bytes += kNoteFrameBytes;
   }
   return t;
 }
